A finger put down on the play field while a shot is still under way is claimed, but its place is dropped. If the controller becomes ready and the player lifts the finger without moving it, the shot goes along the previous aim, not to where the finger is, and this costs a ball. A finger resting there when the controller opens should take over the aiming without having to move. Releasing it should fire at its own place, or fire nothing where an ordinary touch there would not. A held turn key, which arrives as a touch, should behave the same way.

The touch table at the top of the file describes a simple contract: began and moved write `lastAim` and aim the ray, and ended fires when the ray layer is visible. All of it holds only while the controller is ready and the level is not won. The gap is in a touch that starts on one side of that condition and ends on the other.

`onTouchBegan` returns true whether or not `aiming()` holds, so a finger that lands mid-shot is claimed. Its location, however, is only used inside `if (aiming())`. The comment there admits the consequence: such a finger takes over the aiming "with its next move". If no next move comes, the ray never learns where the finger is.

`onTouchEnded` then makes this harmful. It ignores the touch it is given and decides from `ray->lastAim` and `ray->isVisible()`. If the controller has become ready in the meantime, both describe the previous aim. `BubRun` shows the ray layer again when it sets `ready`, so the visibility check usually passes, and `run->eventSend()` fires a ball the player has not aimed.

Take a launcher at (640, 100) and a previous shot aimed at (900, 500). While that ball flies, the player presses at (300, 500) and waits. Under the present code `lastAim` stays (900, 500), so lifting the finger after the controller opens fires to the right although the finger is on the left. With the new code the place (300, 500) is remembered, the ray aims there once the controller is ready, and the release fires to the left, provided that aim finds a landing cell.

A second example is worse. The player rests the finger at (640, 50), below the launcher, where a release must not fire. Today the check compares the old `lastAim.y` of 500 with 100, passes, and the shot goes off. With the takeover `lastAim.y` is 50, the comparison `50 < 100` holds, and nothing is fired.

The smallest remedy would be to aim at `touch->getLocation()` inside `onTouchEnded`. I don't want that as the whole answer. It would re-aim on every release, including ordinary ones where the last move has already settled the aim, and the player would still look at a ray pointing the wrong way until the moment of release. It would also change what the public handler does for anyone who calls it directly.

Refusing to claim the touch while not ready is no better. A refused touch gets no moved events, so the finger that now takes over with its next move would stop working altogether. Keeping the claim and remembering the place preserves that behaviour and extends it to the finger that stays still.

So I keep a small piece of state, `WaitingFinger`: the last place seen and whether the ray still has to learn it. Began and moved both report the location together with the current value of `aiming()`. A finger that slides from (300, 500) to (400, 450) during the flight therefore waits at (400, 450), and a move that the ray does follow clears the waiting state. The state belongs to the listener's callbacks, which share it through a `std::shared_ptr`, so the class declaration and the three public handlers keep their shape and their results.

The takeover has to happen at two moments. A callback every frame does it soon after the controller opens, so the dotted line turns to the finger before it is lifted. The ended callback does it too, because input arrives between frames, and a release can come after `ready` is set but before the frame callback has run. Taking the place clears the waiting state, so the two cannot both act on the same place. If the controller is still not ready at the release, `aiming()` is false, the place is forgotten and `onTouchEnded` returns without a shot, as it does today.

Cancelled needs a callback of its own now. Nothing should fire and the aim should stay, as the table says, but the remembered place must go. Otherwise a finger that was cancelled mid-shot would still turn the ray when the controller opens.

There is one more way for a finger to disappear. A dialog may cover the scene while a finger waits. The node's listeners are paused then, so the end of that touch probably never reaches these callbacks. The dispatcher documents `getClaimedTouches()` as the touches claimed and still down, so the frame callback checks that list first and drops the place when it is empty. For that it holds a `RefPtr` to the listener. The listener holds only a raw `this`, so no strong reference leads back to the node and the dispatcher's lifetime rule is respected.

The play keys go through the same dispatcher as touches with an id of their own, so a turn key held during a flight is covered as well. Its aim point is taken over when the controller opens, instead of at the key's next repeat. Letting the key go before that arrives as a cancelled touch and leaves the aim alone, which is what `KeyAim` promises.

For a touch that starts while the controller is ready, nothing changes. `seen` is told that the ray follows, no place waits, and the release runs the same checks in `onTouchEnded` as before. The comments that speak of the next move have to change with the behaviour, and the touch table should say what a waiting finger does, because that is where a reader looks for the rules.

A test should send its touches through the dispatcher, since the waiting state lives in the listener. It should press while `ready` is 0, set `ready`, run a frame and expect `lastAim` at the finger. It should also release without that frame and expect the same aim to be the one fired. Further cases worth pinning down are a slide during the flight, a finger resting below the launcher that fires nothing, and a touch cancelled before the controller opens that leaves `lastAim` untouched.

@@ -2,13 +2,18 @@
 // state, boosters, seed offset, controller, ray, theme, layers, music,
 // countdown); afterwards the scene only forwards the finger to the aiming.
 //
-// Touch table (only while the controller is ready and the level not won):
+// Touch table (while the controller is ready and the level not won):
 //   began / moved  lastAim = location; the ray aims there; the ray layer is
 //                  visible exactly when the aim found a landing cell, and
 //                  then shows its dots
 //   ended          lastAim below the launcher: nothing; otherwise, when the
 //                  ray layer is visible, "send.wav" and the shot is fired
 //   cancelled      nothing (the aim stays, nothing fires)
+// At any other time a finger that comes down or moves only waits: its last
+// place is kept (WaitingFinger), and once the controller is ready the ray
+// aims there, in the next frame or at the release, whichever is first. So a
+// release never fires along the aim of the shot before. A waiting finger
+// that is lifted or cancelled earlier is forgotten.
 // Every button of the bar, the countdown and the lessons lies above this
 // layer and swallows its own touches, so the scene sees only the rest.
 #include "play/game_run.h"
@@ -17,6 +22,7 @@
 
 #include <cstdint>  // Required for: int32_t, uint32_t (the wrapping product)
 #include <cstdlib>  // Required for: std::abs
+#include <memory>   // Required for: std::make_shared (the waiting finger)
 
 #include "board/qv_rand.h"            // Required for: qv_rand (the theme draw)
 #include "engine/event_dispatcher.h"  // Required for: the one-by-one touch listener
@@ -44,11 +50,40 @@
 
 enum BoosterKind { kAddBallKind = 0, kGuideKind = 1, kRainbowKind = 2, kDoubleKind = 3 };
 
+constexpr const char* kFingerKey = "GameRun.finger";  // every frame: the waiting finger takes over
+
 // Adds a node to the scene unless it already hangs somewhere (a piece that
 // placed itself keeps its place).
 void addOnce(hx::Node* parent, hx::Node* child) {
     if (child && !child->getParent()) parent->addChild(child);
 }
+
+// The finger whose place the ray does not know yet, because it came down or
+// moved while the controller was not ready. Shared by the callbacks of the
+// touch listener.
+class WaitingFinger {
+public:
+    // The finger is at `at`; followed: the ray aims there already.
+    void seen(hx::Vec2 at, bool followed) {
+        at_ = at;
+        waiting_ = !followed;
+    }
+
+    // The finger is up: its place counts no more.
+    void gone() { waiting_ = false; }
+
+    // Hands the place over, once; false when no finger waits.
+    bool take(hx::Vec2& at) {
+        if (!waiting_) return false;
+        waiting_ = false;
+        at = at_;
+        return true;
+    }
+
+private:
+    hx::Vec2 at_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -157,10 +192,36 @@
 
 void GameRun::listenToTouches() {
     auto* listener = hx::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](hx::Touch* t, hx::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](hx::Touch* t, hx::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](hx::Touch* t, hx::Event* e) { onTouchEnded(t, e); };
+    auto finger = std::make_shared<WaitingFinger>();
+    const auto takeOver = [this, finger] {
+        hx::Vec2 at;
+        if (aiming() && finger->take(at)) aim(at);
+    };
+    listener->onTouchBegan = [this, finger](hx::Touch* t, hx::Event* e) {
+        finger->seen(t->getLocation(), aiming());
+        return onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [this, finger](hx::Touch* t, hx::Event* e) {
+        finger->seen(t->getLocation(), aiming());
+        onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, finger, takeOver](hx::Touch* t, hx::Event* e) {
+        takeOver();  // the controller may have opened since the last frame
+        finger->gone();
+        onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [finger](hx::Touch*, hx::Event*) { finger->gone(); };
     hx::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
+
+    // A finger lifted while a dialog covers the scene ends unheard (the
+    // listener is paused): the touches still claimed tell whether it is down.
+    const hx::RefPtr<hx::EventListenerTouchOneByOne> kept(listener);
+    schedule(
+        [finger, takeOver, kept](float) {
+            if (kept->getClaimedTouches().empty()) finger->gone();
+            takeOver();
+        },
+        kFingerKey);
 }
 
 void GameRun::listenToKeys() {
@@ -190,7 +251,8 @@
 bool GameRun::onTouchBegan(hx::Touch* touch, hx::Event* event) {
     (void)event;
     // Claimed even while not ready: a finger that is already down when the
-    // controller opens takes over the aiming with its next move.
+    // controller opens takes over the aiming, moving or not (its place waits
+    // in the listener's WaitingFinger until then).
     if (aiming()) aim(touch->getLocation());
     return true;
 }
@@ -204,6 +266,8 @@
     (void)touch;
     (void)event;
     if (!aiming()) return;
+    // lastAim is this finger's own: the listener has let a finger that was
+    // still waiting for the controller aim just before this call.
     if (ray->lastAim.y < run->sendXY.y) return;  // released below the launcher: no shot
     if (!ray->isVisible()) return;
     My::mp3("send.wav", false);
